The byte-range tests for served page files leave the Content-Range header partly unchecked. A request for bytes 0-99 gets a 206 answer whose Content-Range is not compared with anything, and nothing notices if a whole-file 200 answer carries the header. A media player relies on this header to place a slice. Please have the tests check Content-Range in each range case, including its absence from whole-file answers and from answers to requests without a Range. Also cover ranges that start inside the file, single bytes, and ranges that end exactly at or past the last byte.

The range cases in ByteRanges carry an expected Content-Range as a `const char*`, and the comment on that member says that `nullptr` means none. The loop does not act on that meaning. It compares the header only inside `if (c.content_range)`, so a null pointer really means that the header is not looked at. The member therefore promises a check of absence that does not exist, and four of the eight cases use `nullptr`.

Those four cases are of two different kinds, which makes the gap worse. Three of them expect status 200 and the whole file: the malformed "bytes=5-2", the double range and the "items" unit. There, absence is the right expectation. The fourth is "bytes=0-99", which expects status 206 and a length of 100. The contract of `serve_page_request` says that a single byte range is answered with 206 and Content-Range, so `nullptr` is simply the wrong expectation for it, and the `if` hides that.

Take a file of 1000 bytes. For "bytes=0-99" the present checks settle status 206, offset 0, length 100 and a Content-Length of 100, but an answer whose Content-Range reads "bytes 0-999/1000", or one with no such header, passes as well. With the stricter expectation only "bytes 0-99/1000" passes. For "bytes=5-2" a stray "bytes */1000" on the 200 answer goes unnoticed today, whereas afterwards the header has to be missing.

The simplest way to make the expectation honest is to give it the type that `response_header` returns. With `std::optional<std::string>` in the case, one unconditional `EXPECT_EQ` covers both the value and the absence, and the `if` goes away. I could keep the pointer and add an `else` branch with `EXPECT_FALSE`, but a case that wrongly says `nullptr` is easier to overlook than one that says `std::nullopt`. The pointer would also force a named string for each new value, just to have something to call `c_str()` on.

Most cases now need a value of the form first, last and size, so I want a small helper, `content_range_value`, next to `digest_source`. Both `full` and `tail` can be built with it, which removes the long concatenations and keeps the format in one place. The 416 form with the star has no first and last byte, so `star` stays as it is. The request strings that depend on the size still have to be named strings, because `range` remains a `const char*` and the text must outlive the array.

The present ranges also avoid the positions where arithmetic tends to slip. Every successful one starts at 0 except the suffix "bytes=-10", so no explicit start inside the file is tried. I add "bytes=10-19", "bytes=10-" and "bytes=10-99999999" for that. At the edges I add "bytes=0-0", an end that is exactly the last byte, and a start at the last byte. For 1000 bytes that last request is "bytes=999-", which should give offset 999, length 1 and "bytes 999-999/1000". It sits directly beside the existing `past` case, "bytes=1000-", which expects 416, so the two together fix the boundary from both sides.

FallbacksAndPolicyHeader is the natural place for requests without a Range, since its loop passes `std::nullopt` for every path. It already compares Content-Length with the file size, but not `offset` or `length`, which the shell probably uses to pick the bytes it sends. I check that the offset is 0, that the length is the file size and that no Content-Range appears, and I put the request path in the failure message.

The fixture's size causes no trouble for the new cases: the existing "bytes=0-99" case already needs at least 100 bytes, so positions 10 to 19 are valid and `size - 1` cannot wrap. I leave out a suffix longer than the file and a suffix of zero, because the documented contract does not spell out their results and I would be guessing at the expected values. The existing expectations for status, offset, length and Content-Length keep their values, and only the tests change, so the served responses are unaffected.

@@ -37,6 +37,13 @@
     unsigned char b64[64] = {};
     EVP_EncodeBlock(b64, d, sizeof d);
     return "'sha256-" + std::string(reinterpret_cast<char*>(b64)) + "'";
+}
+
+// The Content-Range value for the bytes `first` to `last`, both included, of a file of `size`
+// bytes.
+std::string content_range_value(std::size_t first, std::size_t last, std::size_t size) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
 }
 
 TEST(PageServing, FallbacksAndPolicyHeader) {
@@ -69,6 +76,10 @@
         EXPECT_EQ(response_header(*r, "content-security-policy").has_value(), c.policy)
             << c.request;
         EXPECT_EQ(response_header(*r, "Content-Length"), std::to_string(r->file->size()));
+        // Without a Range header the whole file is sent, and the answer names no slice of it.
+        EXPECT_EQ(r->offset, 0u) << c.request;
+        EXPECT_EQ(r->length, r->file->size()) << c.request;
+        EXPECT_FALSE(response_header(*r, "Content-Range")) << c.request;
     }
 }
 
@@ -112,23 +123,31 @@
         const char* range;
         int status;
         std::size_t offset, length;
-        const char* content_range; // nullptr: none
+        std::optional<std::string> content_range; // nullopt: the header must be absent
     };
     // For a 1000-byte file, full reads bytes 0-999/1000 and tail reads bytes 990-999/1000.
-    const std::string full = "bytes 0-" + std::to_string(size - 1) + "/" + std::to_string(size);
-    const std::string tail = "bytes " + std::to_string(size - 10) + "-" + std::to_string(size - 1) +
-                             "/" + std::to_string(size);
+    const std::string full = content_range_value(0, size - 1, size);
+    const std::string tail = content_range_value(size - 10, size - 1, size);
     const std::string star = "bytes */" + std::to_string(size);
     const std::string past = "bytes=" + std::to_string(size) + "-";
+    // The last start that can still be served, and an end that is exactly the last byte.
+    const std::string last = "bytes=" + std::to_string(size - 1) + "-";
+    const std::string exact = "bytes=0-" + std::to_string(size - 1);
     const Case cases[] = {
-        {"bytes=0-", 206, 0, size, full.c_str()},
-        {"bytes=0-99", 206, 0, 100, nullptr},
-        {"bytes=-10", 206, size - 10, 10, tail.c_str()},
-        {"bytes=0-99999999", 206, 0, size, full.c_str()},
-        {past.c_str(), 416, 0, 0, star.c_str()},
-        {"bytes=5-2", 200, 0, size, nullptr},     // malformed: the whole file
-        {"bytes=0-1,5-6", 200, 0, size, nullptr}, // several ranges: the whole file
-        {"items=0-1", 200, 0, size, nullptr},
+        {"bytes=0-", 206, 0, size, full},
+        {"bytes=0-99", 206, 0, 100, content_range_value(0, 99, size)},
+        {"bytes=0-0", 206, 0, 1, content_range_value(0, 0, size)},
+        {"bytes=10-19", 206, 10, 10, content_range_value(10, 19, size)},
+        {"bytes=10-", 206, 10, size - 10, content_range_value(10, size - 1, size)},
+        {"bytes=-10", 206, size - 10, 10, tail},
+        {"bytes=0-99999999", 206, 0, size, full},
+        {"bytes=10-99999999", 206, 10, size - 10, content_range_value(10, size - 1, size)},
+        {exact.c_str(), 206, 0, size, full},
+        {last.c_str(), 206, size - 1, 1, content_range_value(size - 1, size - 1, size)},
+        {past.c_str(), 416, 0, 0, star},
+        {"bytes=5-2", 200, 0, size, std::nullopt},     // malformed: the whole file
+        {"bytes=0-1,5-6", 200, 0, size, std::nullopt}, // several ranges: the whole file
+        {"items=0-1", 200, 0, size, std::nullopt},
     };
     for (const auto& c : cases) {
         auto r = serve_page_request(fixture_files(), policy(), "/assets/theme.mp3", c.range);
@@ -139,9 +158,8 @@
         // Content-Length follows the served slice, not the file: 100 for 0-99 and 0 for the 416
         // answer.
         EXPECT_EQ(response_header(*r, "Content-Length"), std::to_string(c.length)) << c.range;
-        if (c.content_range) {
-            EXPECT_EQ(response_header(*r, "Content-Range"), c.content_range) << c.range;
-        }
+        // Compared in every case, so a whole-file answer that carries the header fails too.
+        EXPECT_EQ(response_header(*r, "Content-Range"), c.content_range) << c.range;
     }
 }
 
